Importing staff resolves the same fields by name again for each imported row: the matching import columns, the machine id and, when a team is chosen, its team and department fields. The list's running number also finds its own field by name for each row it numbers. These names do not change between rows, so a large import or a long list repeats work that grows with the row count. Make this per-row work cheaper. Imported values, their trimming, the team assignment and the displayed numbers must stay as they are.

The import loop in ImportRows appends a record, goes through ClerkImportChoices, and for each choice builds a QString from the item text, searches rows for that column and, if it is found, calls setText. setText converts the staff field's name from UTF-8 and calls fieldByName on the list. MachID takes the same route, and so do the four values that fillTeam writes when its last argument is false. None of these names depends on the row, so each answer after the first row repeats the previous one.

The calculated field xh has the same weakness on a smaller scale. Its onCalcFields handler calls fieldByName for xh each time it runs, and it runs once for each record being calculated. The handler only needs to store recNo, so the name search is probably a noticeable share of its cost. The field already exists when the handler is assigned, because the preceding statement adds it if it is missing.

Keeping Field pointers is safe here. The dataset header says that calculated fields stay over close and open, and that every field ever made is kept so that pointers stay valid. For xh I therefore take the pointer from findField, or from the reference that addCalculatedField returns, and capture it in the handler. For the import I resolve the fields inside ImportRows and let the pointers go with the call. Nothing in the loop opens either dataset again, so the resolved fields remain the ones in use.

I do not want to hide a name cache inside setText. That helper serves any dataset, so a cache there would need a key per dataset and a rule for when the fields are bound again, and it would still cost a search per call. The import knows exactly which fields it writes and for how long, so two local vectors are simpler: one of source and target field pairs, and one of target fields with the team's values.

The team part needs care, because fillTeam holds the knowledge that a team is stored both as the labour team and as the department. Copying those names into the import would leave two lists to keep in agreement. I move the names and values into a small function, teamValues, which returns them in writing order. fillTeam then writes that sequence through setText, and the import resolves the same sequence to fields once. fillTeam keeps its signature, and ProjGroupName still appears only when the flag asks for it.

The order of writing has to survive, since a later write to the same field wins. Within one row the imported columns come first, then the new machine id, then the team. If the import carries a department column and a team is chosen, the team's department therefore still replaces the imported one. The machine id remains a fresh Env.newGuid() per row, so only its field is resolved in advance and not its value.

Take an import of 500 rows in which, for example, 12 choices have a matching column and a team is chosen. The present loop does 500 × 24 searches for the column pairs, 500 for MachID and 2000 for the team, which makes 14500. The new code does 24, 1 and 4, so 29 in total, however many rows follow. Choices without a matching column are also searched once instead of once per row. I have not timed this, and posting each record keeps its own cost, so I claim fewer searches and no particular speed-up.

The results for a single row are the same. An item "abcName" still reads the column "Name", and a value of "  Li  " is still stored as "Li", because the trimming stays in the loop. A team with the id "0301" still puts "0301" into both ProjGroupID and deptid. In the list, the third record still gets xh 3, since recNo is still read at each calculation.

One failure moves slightly. If the list lacked a field that the import writes, the present code would throw after the first append, while the new code throws before any record is appended. The resolution stands inside the try block, so the catch block still handles that error. An import without rows now performs the searches too, which should be harmless because the list probably selects all of these columns.

A test should import at least two rows with different values and surrounding blanks, and check that each record gets its own trimmed values and its own machine id. With a live team it should check ProjGroupID, cgComID, deptid and deptName on both records, with an imported department present so that the order counts. A column missing from the rows should leave its staff field as the append left it. For xh, the numbers should be right after the list is opened a second time, because that exercises the captured field.

@@ -33,6 +33,9 @@
 
 #include <QApplication>
 
+#include <utility>
+#include <vector>
+
 namespace veltrane::admin {
 
 namespace {
@@ -79,6 +82,19 @@
                         {"isaq", "交底"},
                         {"IsAudi", "审核"},
                         {"ProjName", "指派项目"}});
+}
+
+// The fields a team fills in a staff record and their values, in the order they are written. The
+// team is stored twice, as the labour team and as the department, so that lists and queries on
+// either one find it. A team "0301" thus ends up in both ProjGroupID and deptid.
+std::vector<std::pair<const char*, QString>> teamValues(const TeamChoice& t, bool setProjGroupName) {
+    std::vector<std::pair<const char*, QString>> values = {{"ProjGroupID", t.projGroupID}, {"cgComID", t.cgComID}};
+    // The list does not select ProjGroupName, so the import passes false; the full record in
+    // CdsMaster takes it.
+    if (setProjGroupName) values.emplace_back("ProjGroupName", t.projGroupName);
+    values.emplace_back("deptid", t.projGroupID);
+    values.emplace_back("deptName", t.projGroupName);
+    return values;
 }
 
 // Takes the team from the current row of the team window; a missing, closed or empty dataset gives
@@ -384,8 +400,11 @@
     };
     ComClerkInfo.beforePost = [this](ClientDataSet& ds) { ComClerkInfoBeforePost(ds); };
     // "序号": the list's record number
-    if (!ComClerkInfo.findField(QStringLiteral("xh"))) ComClerkInfo.addCalculatedField(QStringLiteral("xh"), dataset::DataType::Integer);
-    ComClerkInfo.onCalcFields = [](ClientDataSet& ds) { ds.fieldByName(QStringLiteral("xh")).setAsInteger(ds.recNo()); };
+    Field* xh = ComClerkInfo.findField(QStringLiteral("xh"));
+    if (!xh) xh = &ComClerkInfo.addCalculatedField(QStringLiteral("xh"), dataset::DataType::Integer);
+    // Runs for every calculated row, so it keeps the field instead of searching for it by name; a
+    // calculated field stays the same when the list is closed and opened again.
+    ComClerkInfo.onCalcFields = [xh](ClientDataSet& ds) { xh->setAsInteger(ds.recNo()); };
     // Saves the record in the panel before the list moves, because afterScroll then replaces the
     // contents of CdsMaster. Nothing happens while the panel is hidden or while code moves the
     // list under syncing_.
@@ -548,15 +567,7 @@
 // ---- posting
 
 void TfrmComClerk::fillTeam(ClientDataSet& ds, const TeamChoice& t, bool setProjGroupName) {
-    // The team is stored twice, as the labour team and as the department, so that lists and
-    // queries on either one find it. A team "0301" thus ends up in both ProjGroupID and deptid.
-    setText(ds, "ProjGroupID", t.projGroupID);
-    setText(ds, "cgComID", t.cgComID);
-    // The list does not select ProjGroupName, so the import passes false; the full record in
-    // CdsMaster takes it.
-    if (setProjGroupName) setText(ds, "ProjGroupName", t.projGroupName);
-    setText(ds, "deptid", t.projGroupID);
-    setText(ds, "deptName", t.projGroupName);
+    for (const auto& [name, value] : teamValues(t, setProjGroupName)) setText(ds, name, value);
 }
 
 // Completes and checks the panel's record before it is posted. The order matters: the company
@@ -859,16 +870,25 @@
     // for every imported row.
     syncing_ = true;
     try {
+        // The fields are looked up once for all rows; neither dataset is reopened in the loop, so
+        // they stay valid. The column name is the choice's item without its first three
+        // characters: an item "abcName" reads the column "Name". A column missing from the rows is
+        // skipped and its staff field stays as the append left it.
+        std::vector<std::pair<Field*, Field*>> columns;
+        for (const ClerkImportChoice& c : ClerkImportChoices())
+            if (Field* from = rows.findField(QString::fromLatin1(c.item + 3)))
+                columns.emplace_back(from, &ComClerkInfo.fieldByName(QString::fromUtf8(c.staffField)));
+        Field& mach = ComClerkInfo.fieldByName(QStringLiteral("MachID"));
+        std::vector<std::pair<Field*, QString>> teamFields;
+        if (team)
+            for (const auto& [name, value] : teamValues(*team, false))
+                teamFields.emplace_back(&ComClerkInfo.fieldByName(QString::fromUtf8(name)), value);
         for (rows.first(); !rows.eof(); rows.next()) {
             ComClerkInfo.append();
-            // The column name is the choice's item without its first three characters: an item
-            // "abcName" reads the column "Name". A column missing from the rows is skipped and its
-            // staff field stays as the append left it.
-            for (const ClerkImportChoice& c : ClerkImportChoices())
-                if (Field* from = rows.findField(QString::fromLatin1(c.item + 3)))
-                    setText(ComClerkInfo, c.staffField, from->asString().trimmed());
-            setText(ComClerkInfo, "MachID", Env.newGuid());
-            if (team) fillTeam(ComClerkInfo, *team, false);
+            for (const auto& [from, to] : columns) to->setAsString(from->asString().trimmed());
+            mach.setAsString(Env.newGuid());
+            // Written after the columns, so the team replaces an imported department.
+            for (const auto& [target, value] : teamFields) target->setAsString(value);
             ComClerkInfo.post();
         }
     } catch (...) {
